A config message can still give the source a name that nobody can see. An empty name, or one of ordinary ASCII spaces and tabs, is already refused as blank. A name made only of no-break spaces, ideographic spaces, other Unicode white space, or zero-width spaces and joiners is accepted and replaces the stored one, so the source shows up without a readable label. Such names should be reported as blank and leave the stored name alone. Names with other characters must be kept exactly as sent, and the length limit must still be checked first.

The blank check asks a narrower question than the one that matters. blank() calls find_first_not_of with the six characters space, tab, carriage return, line feed, vertical tab and form feed, and treats the name as blank only if no other byte occurs. JSON strings are Unicode, though, and Unicode has many more characters that render as empty space. Any of them makes the search stop at once, so the name passes as a real one.

The message {"type":"config","name":"\u00a0"} shows this. The parser resolves the escape, and the text becomes the two bytes C2 A0. Its size is 2, so it is well under the limit. find_first_not_of returns 0 because C2 is not one of the six characters, blank() returns false, and the text is moved into c.name. apply() then copies it over whatever name the config had. The user ends up with a source whose label is a single no-break space.

The contract already points the other way. ConfigChanges describes blank_name as an empty or all-blank name that is not applied, and it says nothing about ASCII. The client session calls parse_config_message() and then apply() on its stored config, so a name that slips through here goes straight into the session's settings. The right outcome is therefore the existing one, blank_name set and name left empty, reached for more inputs. No new field or result is needed.

Adding the extra characters to the find_first_not_of argument would be the shortest change, but it would be wrong. That function compares single bytes, while the new characters take two or three bytes in UTF-8. With the bytes of U+00A0 and U+3000 in the set, any name built from a different combination of those bytes would also count as blank. For example, U+3080 is a visible hiragana letter encoded as E3 82 80, which shares two of its three bytes with U+3000. The check has to work on whole code points.

A list of encoded byte sequences, stripped from the front one after another, would be correct as well. I prefer to decode and compare numbers, because a table of code point ranges can be checked directly against the Unicode charts, whereas a list of escaped bytes cannot. It is also more compact: the run from U+2000 to U+200A is one entry instead of eleven. The decoder this requires is small.

The decoder can stay small because of where its input comes from. The JSON parser accepts only valid UTF-8 and rejects unpaired surrogate escapes, so a string that reaches blank() is well formed. The lead byte alone then tells how many bytes belong to the character, and no validation has to be repeated. I still clamp the number of bytes removed to what remains in the view, so the helper never steps past the end. The string() handler is the right place to state this guarantee, since that is where the text enters.

The choice of characters needs some care. The first part of the table is Unicode's white space: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0009 to U+000D together with U+0020 are exactly the six characters of the present check, so every name that is blank today remains blank. The second part is U+200B to U+200D, U+2060 and U+FEFF, which Unicode does not class as white space but which have no width and leave a label just as empty.

With the new check, the bytes C2 A0 decode as follows. The lead byte C2 gives a length of 2 and the payload 02, and the second byte contributes 20 hexadecimal, so the result is 00A0. That value is in the table, the view is then empty, and blank() returns true. c.blank_name is set, c.name stays empty, and the stored name survives. For U+3000, the bytes E3 80 80 decode to 3000 in the same way.

Names that contain anything outside the table must not change. A name such as a no-break space followed by "Cam" stops the loop at the letter C, so blank() returns false and the text is moved unchanged, leading space included. Trimming would be a different feature and would alter names that clients send today. The same goes for a zero-width joiner inside an emoji sequence: the first emoji code point already makes the name non-blank.

The order of the two tests stays as it is: the size is compared with kMaxSourceNameBytes before blank() is called. The wider set makes this order a little more noticeable, because the limit of 256 counts bytes and an ideographic space takes three. A name of 85 of them is 255 bytes long and is now reported as blank, while 86 of them are 258 bytes and are still reported as oversized. The comment there speaks only of spaces, so I want it to include this case.

blank() can take a std::string_view, since the decoder consumes its input from the front and a view makes that free of copies. The call with top.name->text converts implicitly. The work stays linear in the name, and it runs only on names that have passed the length test, so it is bounded by 256 bytes. The only new headers are algorithm and iterator from the standard library.

A test should pin down one name each of U+00A0, U+3000 and U+200B, plus a mixture of them with an ordinary space, and expect blank_name with no name present. It should also check that a visible name with a no-break space at its edge comes back byte for byte, that U+3080 is accepted, and that 85 and 86 ideographic spaces fall on different sides of the limit. The config argument of commands is also documented as refusing blank names. It probably has its own check, so whether it recognises the same characters still has to be looked at separately.

@@ -4,8 +4,13 @@
  * parse_config_message() requires an object whose type is the string "config" and turns each field
  * into an optional change, flagging rejected names and a zero rate. apply() then copies the
  * changes that are present into an NdiConfig.
+ * A name is rejected when it is longer than kMaxSourceNameBytes or blank, that is, empty or made
+ * only of Unicode white space and the zero-width characters in kBlankRanges.
  */
 #include "ndi/config_message.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,8 @@
     bool number_float(double, const std::string&) { return scalar({}); }
     bool string(std::string& v) {
         // A string is kept only when it is the value of a recognised key directly inside the
-        // top-level object.
+        // top-level object. The parser has already resolved its escapes and made sure that it is
+        // valid UTF-8, which take_code_point() relies on.
         if (depth_ != 1 || !current_) return true;
         *current_ = TopLevel::Value{TopLevel::Kind::String, std::move(v), 0};
         current_ = nullptr;
@@ -99,8 +105,62 @@
     return static_cast<std::uint32_t>(v->number);
 }
 
-// An empty name, or one made only of ASCII whitespace, counts as blank.
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+// The code points that leave a name looking empty: Unicode's white space, and the zero-width
+// characters, which Unicode does not class as white space but which show nothing either.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool is_blank(char32_t c) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Removes the first code point from s, which must not be empty, and returns it. The text is valid
+// UTF-8, so the lead byte alone tells how many bytes belong to the code point.
+char32_t take_code_point(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+    }
+    for (const char byte : s.substr(1, length - 1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    s.remove_prefix(std::min(length, s.size()));
+    return c;
+}
+
+// An empty name, or one made only of the code points in kBlankRanges, counts as blank.
+bool blank(std::string_view s) {
+    while (!s.empty()) {
+        if (!is_blank(take_code_point(s))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,14 +175,15 @@
         return std::nullopt;
     ConfigChanges c;
     if (top.name && top.name->kind == TopLevel::Kind::String) {
-        // The byte length is checked before blankness, so an oversized name made only of spaces is
-        // reported as oversized.
+        // The byte length is checked before blankness, so an oversized name made only of blanks is
+        // reported as oversized. Blanks outside ASCII take two or three bytes each: 86 ideographic
+        // spaces are 258 bytes and already too long.
         if (top.name->text.size() > kMaxSourceNameBytes)
             c.oversized_name = top.name->text.size();
         else if (blank(top.name->text))
             c.blank_name = true;
         else
-            c.name = std::move(top.name->text);
+            c.name = std::move(top.name->text); // kept as sent, with any blanks around the text
     }
     c.width = low_bits(top.width);
     c.height = low_bits(top.height);
